Every timer with its own due time wakes the timer thread by itself, even when several fall within a few milliseconds of each other. On hosts with many loose timers this costs needless wake-ups and power. Let whoever runs the program permit some lateness through the environment variable PR_TIMER_SLACK, in whole milliseconds from 0 to 1000, so that timers close together share a wake-up. A timer must still never fire early, and may be held back by at most an eighth of its delay. Without the variable, or with an unusable value, timing stays as it is.

The heap is ordered by one number per timer, `due`. `TimerHeap::firstDue()` gives the smallest of them, and `pr___TimerQueueSleepLocked` stores that number in `sleepsUntil` and waits until then. So the thread wakes up at the exact due time of the first timer, and then again at the exact due time of the next one. Nothing in these lines knows that a timer could wait a little for its neighbour.

Take three timers that are scheduled at time 0 with delays of 1000, 1020 and 1045 milliseconds. Today `sleepsUntil` becomes 1000, then 1020, then 1045, counted here in milliseconds for ease of reading. That makes three wake-ups within 45 milliseconds, although a retry or keep-alive timer of about a second rarely cares about such a difference. `prTimerSchedule` promises only that a timer does not fire before its delay has passed, so firing a little later is within the contract.

It is still a choice that the host has to make, because some programs want timers as sharp as they can be. The default must therefore remain no slack at all. A new parameter on `prTimerSchedule` would change the public header and ask every caller for a decision, while the wish to save wake-ups belongs to the whole program. An environment variable fits that: it is read when the queue is created, and no caller has to change.

The central idea is to give each timer two times instead of one: the due time, before which it must not fire, and the latest time, by which the thread must wake up for it. I put both into a small `Window` struct. The heap is ordered by `latest`, and the thread sleeps until the smallest `latest`. Once awake, it can fire the timer at the top of the heap as long as that timer's `due` has passed, so `firstDue()` keeps its purpose and now means the due time of the timer at the top.

With `PR_TIMER_SLACK` at 50, the three timers of the example get the windows 1000 to 1050, 1020 to 1070 and 1045 to 1095. The thread sleeps until 1050. At that moment all three due times have passed, so all three timers can fire after a single wake-up. The latest of the three firings in relation to its delay is the first, at 50 milliseconds, which is exactly the slack that was permitted.

A simpler way would be to keep the order by `due` and to sleep until `firstDue()` plus the slack. That treats every timer alike, and a timer with a delay of 0 would then wait for the full slack. With windows of different lengths the order by `due` no longer tells which timer the thread must wake up for first. Ordering by `latest` answers that question at the top of the heap, without a search.

Rounding due times up to a common grid is another possibility. It would group timers even when they are alone, so a single timer would be delayed for no gain, and two timers on either side of a grid line would still be separated. Sleeping to the end of the earliest window adapts to what is actually scheduled.

Short delays need protection, so the extra time is the smaller of the slack and an eighth of the delay, in whole milliseconds. With a slack of 50, a delay of 100 gets 12 milliseconds and a delay of 5 gets none, since 5 / 8 is 0 in integer arithmetic. A delay of 0 therefore stays immediate whatever the variable says. The full 50 milliseconds apply from a delay of 400 onwards.

`pr___TimerEnter` has to compare the right number. It decides whether the thread would sleep too long, and the thread may sleep until `latest`. So the comparison with `sleepsUntil`, and the value stored there when a wake-up is needed, both become `window.latest`. If it compared `due` instead, a timer whose window reaches beyond the current sleep would still wake the thread, and part of the saving would be lost.

The order of firing can change once slack is in use. Suppose one timer has the window 1000 to 1050, and at 1010 another is scheduled with a delay of 4. The second has no slack, so its window is just 1014 and it moves to the top of the heap. The thread wakes up at 1014, fires it, and finds the first timer due as well. The timer with the earlier due time goes second, which the comment on `TimerHeap` now has to reflect by speaking of the end of the window.

A due timer can also sit below one whose window has not begun, and then it is not fired early within its own window. I accept this, because the timer above it has an earlier or equal `latest`, so the thread wakes up again in time. Finding every due timer would need a second structure ordered by `due`, which is too much for a small gain.

Overflow deserves a look, since `pb::timeAfter` returns `pb::NEVER` for delays beyond the clock. The extra time is at most 1000 milliseconds, so its product with `NANOSECONDS_PER_MILLISECOND` is small, and `pbIntAddSaturating` holds the sum at the maximum. A timer that is never due thus has `latest` at never too. Without slack the extra is 0, `latest` equals `due`, and the order and sleeping times are those of today, with ties still decided by `number`.

The variable is outside data, so a bad value must not abort. I parse it with `std::from_chars` and require that the whole text is consumed and that the number lies from 0 to 1000. Values such as "50ms", "-3" or "5000" count as no slack. The queue reads it through a member initializer into a `const` field, before the queue's thread can exist, so `prTimerSchedule` can read `slack` without the monitor. `pr_module.cpp` creates the queue through `pr___TimerQueueTryCreate`, so a change of the environment after that has no effect on the queue.

A test should pin down that with the variable unset a timer fires as soon as the clock reaches its due time. With a slack of 50 and a clock that the test moves, it should check that a timer of 1000 milliseconds is still scheduled just before 1000 and has fired by 1050, that the three timers of the example have all fired by then, and that a delay of 0 does not wait. An unusable value should behave like an unset variable. The variable has to be set before the module starts, so such cases probably each need a process of their own.

@@ -1,6 +1,6 @@
 /*
- * Timers: one queue, a binary heap by due time, and one thread that sleeps until the earliest. The queue's monitor guards
- * the heap and each timer's place in it.
+ * Timers: one queue, a binary heap by the latest time at which the thread must wake up for each timer, and one thread that
+ * sleeps until the first of these times. The queue's monitor guards the heap and each timer's place in it.
  *
  * A timer fires in one stay in the monitor: it leaves the heap and its process is scheduled. So when prTimerUnschedule
  * or prTimerSchedule returns, the old time has either scheduled the process already or never will; when the process
@@ -9,29 +9,83 @@
  *
  * Times are nanoseconds of the monotonic clock, although they are given in milliseconds: from whole milliseconds a timer
  * could fire up to one too early.
+ *
+ * Each timer has a window. It does not fire before the window begins, which is its due time, and the thread wakes up for it
+ * when the window ends, if not before. While the thread is awake it fires the first timer as long as that one's window has
+ * begun; so timers whose windows overlap can share a wake-up.
+ *
+ * How long windows are is up to whoever runs the program: the environment variable PR_TIMER_SLACK gives the milliseconds, a
+ * whole number from 0 to 1000. It is read when the queue is created. No window is longer than an eighth of the timer's
+ * delay, so that short delays stay exact. Without the variable, or with any other value, a window is a single moment.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <pr/pr_private.hpp>
+#include <string_view>
 
 namespace {
 
-/** The scheduled timers, the next to fire first; those with the same time in the order they were scheduled. */
+constexpr const char *slackVariable = "PR_TIMER_SLACK";
+constexpr PB_INT slackMax = 1000; // milliseconds
+constexpr PB_INT slackShare = 8;  // a window is at most the delay divided by this
+
+/** When a timer may fire, and when the thread must wake up for it at the latest. */
+struct Window {
+    int64_t due;
+    int64_t latest;
+};
+
+/** The slack in milliseconds that the environment asks for; 0 when it has none, or a value that is of no use. */
+PB_INT slackFromEnvironment()
+{
+    const char *value = std::getenv( slackVariable );
+    if ( !value )
+        return 0;
+    std::string_view text = value;
+    const char *end = text.data() + text.size();
+    PB_INT slack = 0;
+    auto [rest, error] = std::from_chars( text.data(), end, slack );
+    if ( error != std::errc() || rest != end )
+        return 0;
+    return slack >= 0 && slack <= slackMax ? slack : 0;
+}
+
+/** The window of a timer with that delay from now on; both are in milliseconds, and the slack is at most slackMax. */
+Window windowAfter( PB_INT milliseconds, PB_INT slack )
+{
+    PB_INT due = pb::timeAfter( milliseconds );
+    PB_INT extra = std::min( slack, milliseconds / slackShare );
+    return { due, pbIntAddSaturating( due, extra * pb::NANOSECONDS_PER_MILLISECOND ) };
+}
+
+/**
+ * The scheduled timers, the one whose window ends next first; those whose windows end at the same time in the order they
+ * were scheduled.
+ */
 class TimerHeap {
 public:
     bool empty() const { return entries.empty(); }
-    int64_t firstDue() const { return entries.empty() ? pb::NEVER : entries.front().due; }
+    /** When the first timer may fire. Others may be due before it, but their windows do not end before its own. */
+    int64_t firstDue() const { return entries.empty() ? pb::NEVER : entries.front().window.due; }
+    /** Until when the thread may sleep without being late for any timer. */
+    int64_t firstLatest() const { return entries.empty() ? pb::NEVER : entries.front().window.latest; }
     PR_TIMER &first() const { return *entries.front().timer; }
     /** Puts a timer in, or moves it. */
-    void set( PR_TIMER &timer, int64_t due );
+    void set( PR_TIMER &timer, const Window &window );
     /** Takes a timer out if it is in. */
     void remove( PR_TIMER &timer );
 
 private:
     struct Entry {
-        int64_t due;
+        Window window;
         uint64_t number;
         PR_TIMER *timer;
 
-        bool before( const Entry &other ) const { return due != other.due ? due < other.due : number < other.number; }
+        bool before( const Entry &other ) const
+        {
+            return window.latest != other.window.latest ? window.latest < other.window.latest : number < other.number;
+        }
     };
     /** Stores the entry where it belongs, beginning at a place whose own entry is to be overwritten. */
     void settle( std::size_t place, const Entry &entry );
@@ -54,6 +108,8 @@
     int64_t sleepsUntil PB_GUARDED_BY( monitor ) = INT64_MIN;
     bool ending PB_GUARDED_BY( monitor ) = false;
     pb::Ref<PB_THREAD> thread; // of the creating and ending thread
+    /** How many milliseconds late the thread may wake up for a timer with a long delay. */
+    const PB_INT slack = slackFromEnvironment();
 };
 
 struct PR_TIMER : PB_OBJ {
@@ -85,9 +141,9 @@
     store( place, entry );
 }
 
-void TimerHeap::set( PR_TIMER &timer, int64_t due )
-{
-    Entry entry = { due, ++lastNumber, &timer };
+void TimerHeap::set( PR_TIMER &timer, const Window &window )
+{
+    Entry entry = { window, ++lastNumber, &timer };
     if ( timer.place == noPlace ) {
         timer.place = entries.size();
         entries.push_back( entry );
@@ -108,7 +164,7 @@
 
 static void pr___TimerQueueSleepLocked( PR___TIMER_QUEUE &queue ) PB_REQUIRES( queue.monitor )
 {
-    queue.sleepsUntil = queue.heap.firstDue();
+    queue.sleepsUntil = queue.heap.firstLatest();
     queue.changed.waitUntil( queue.monitor, queue.sleepsUntil );
     queue.sleepsUntil = INT64_MIN;
 }
@@ -170,14 +226,14 @@
 }
 
 /** Schedules it; whether the thread would sleep too long now and must be woken. */
-static bool pr___TimerEnter( PR_TIMER &timer, int64_t due )
+static bool pr___TimerEnter( PR_TIMER &timer, const Window &window )
 {
     PR___TIMER_QUEUE &queue = *timer.queue;
     pb::Lock lock( queue.monitor );
-    queue.heap.set( timer, due );
-    if ( due >= queue.sleepsUntil )
+    queue.heap.set( timer, window );
+    if ( window.latest >= queue.sleepsUntil )
         return false;
-    queue.sleepsUntil = due; // as it will: others need not wake it for a later time
+    queue.sleepsUntil = window.latest; // as it will: others need not wake it for a later time
     return true;
 }
 
@@ -185,7 +241,7 @@
 {
     PB_ASSERT( timer );
     PB_ASSERT( milliseconds >= 0 );
-    if ( pr___TimerEnter( *timer, pb::timeAfter( milliseconds ) ) )
+    if ( pr___TimerEnter( *timer, windowAfter( milliseconds, timer->queue->slack ) ) )
         timer->queue->changed.wakeOne();
 }
 
